When a wait check fails inside a loop in the wait tests, the output is hard to act on. Wait results appear as bare decimal numbers. The loop over unusable handles does not say which handle was at fault. In the four-thread mutex test, a thread whose wait fails just stops, so the failure looks the same as a lost increment.

Please make the failure text in these three tests say which case or thread failed and name the wait result as the Win32 constants do. Every existing check must stay as strict as it is.

The three tests share one weakness: a single source line stands for several cases, so the line number that gtest prints does not identify the failure. The text streamed into the check has to do that. At present it does so only partly in the message-wait test, and not at all in the loop over bad handles or in the four-thread mutex test.

The first problem is the numbers. A wait result is a DWORD, so gtest prints it in decimal, while kernel.h defines the constants in hexadecimal and packs an index into them. WAIT_ABANDONED_0 is 0x80 and WAIT_TIMEOUT is 0x102, so a reader meets 128 and 258 and has to convert them. With an index added it gets worse, because 129 means an abandoned mutex at index 1.

Take a message-wait case that expects WAIT_ABANDONED_0 + 1 and suppose the wait returns WAIT_OBJECT_0 + 1. The present check prints 1 and 129 followed by c.what, which names the case but leaves the two values to be decoded. With the new text the same failure ends in "got WAIT_OBJECT_0 + 1, expected WAIT_ABANDONED_0 + 1". That says at once that the mutex was taken but its abandonment was not reported.

I put the decoding in one small function, wait_text, because three tests need it. It recognises WAIT_TIMEOUT and WAIT_FAILED by value, then the abandoned range and the object range, each MAXIMUM_WAIT_OBJECTS wide. With 64 objects the object range is 0 to 63 and the abandoned range is 128 to 191, so neither overlaps the other or reaches 258. Any other value is still printed as a number, because a wrong result outside the documented set is exactly what a failing test may produce. Queued input has no constant of its own, so it appears as the index after the last handle, and the comment on the function says so.

I considered comparing the texts instead of the numbers, which would let gtest print the names by itself. I prefer to keep the comparison on the DWORD values and use the text only as the streamed message. The checks then stay exactly as strict as they are, and a mistake in wait_text can spoil a message but cannot make a wrong result pass.

The four-thread mutex test hides more than a name. Each thread returns as soon as WaitForSingleObject gives anything but WAIT_OBJECT_0, and the result is thrown away. The only trace is a counter below 8000, which is also what a broken mutex produces when two threads overwrite each other's step. Suppose the first wait of thread 2 returns WAIT_FAILED while the other three finish their 2000 rounds. The counter is then 6000, and the present output points at lost increments although none were lost. With the new lines the output also contains "thread 2: WAIT_FAILED".

To get there, each thread stores its latest result in its own element of last_wait, and the test thread reads the array only after the joins. No two threads touch the same element, so the array needs no lock. The lambda has to capture t by value, because a reference to the loop variable would change under the running threads and dangle after the loop. I could place the check inside the lambda instead, but reading the results after the join keeps the output in thread order and next to the counter check. The new check cannot fail where the test passes today: a total of 8000 already requires that no thread returned early.

The loop over bad handles runs the same two checks for a closed event, INVALID_HANDLE_VALUE and a null handle. If only the null handle were accepted and the wait timed out, the present output would show 258 against 4294967295 with no hint of which handle it was. A small table that pairs each handle with a description solves this, and the message becomes "null handle: WAIT_TIMEOUT". The handles, their order and the expected values stay the same, so the coverage is unchanged.

In that loop I also read GetLastError into a variable directly after the wait. The wait result now has to be held for its message, and building that message on failure runs other code between the wait and the second check. Taking the error first keeps it tied to the call it belongs to. SetLastError(0) still comes before the wait, so a stale ERROR_INVALID_HANDLE from an earlier round cannot satisfy the check.

A separate test for wait_text seems unnecessary to me, since it only feeds failure messages and the numeric values are printed beside its text. What the tests have to pin down is still the platform's behaviour, and the one added check, on each thread's last wait, makes explicit what the counter only implied. Apart from that, the only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // beyond any delay a loaded machine's scheduler gives, far below the time-outs a faulty
 // wait would sit out.
 constexpr long kNotBlockedMs = 5000;
+
+// Names a wait's result for a failure message, where the bare number would have to be decoded:
+// 129 reads as "WAIT_ABANDONED_0 + 1". Input has no constant of its own, so it shows as the object
+// index after the last handle.
+std::string wait_text(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS)
+    return "WAIT_ABANDONED_0 + " + std::to_string(result - WAIT_ABANDONED_0);
+  if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  return "undocumented wait result " + std::to_string(result);
+}
 
 // Runs `wait`, which must return at once. Were it to block, input posted to `window` after
 // twice kNotBlockedMs ends it, so the fault shows as a long wait rather than a hang.
@@ -149,10 +163,14 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   long counter = 0;  // not atomic: only the mutex protects it
   std::vector<std::thread> threads;
+  // What the latest wait of each thread returned, read after the join. A thread that stops early
+  // leaves the total short as well, and this tells its failed wait from an overwritten step.
+  DWORD last_wait[4] = {};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return;
+        last_wait[t] = WaitForSingleObject(mutex, INFINITE);
+        if (last_wait[t] != WAIT_OBJECT_0) return;
         // The increment is split into a read, an occasional yield and a write. If two threads were
         // inside together, one would overwrite the other's step and the total would fall short of
         // 4 * 2000 = 8000.
@@ -164,6 +182,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(last_wait[t], WAIT_OBJECT_0) << "thread " << t << ": " << wait_text(last_wait[t]);
+  }
   EXPECT_EQ(counter, 8000);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // nobody abandoned it
   ReleaseMutex(mutex);
@@ -207,7 +228,8 @@
     const long took = time_of_unblocked_wait(window_, [&] {
       result = MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT);
     });
-    EXPECT_EQ(result, c.expected) << c.what;
+    EXPECT_EQ(result, c.expected) << c.what << ": got " << wait_text(result) << ", expected "
+                                  << wait_text(c.expected);
     EXPECT_LT(took, kNotBlockedMs) << c.what << ": a zero time-out never blocks";
     MSG message;
     // Empties the queue, so that input from this case, or from the rescuer, does not end the wait
@@ -272,13 +294,25 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(closed);
-  for (HANDLE bad : {closed, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+  struct Case {
+    const char* what;
+    HANDLE bad;
+  };
+  const Case cases[] = {
+      {"closed event", closed},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"null handle", nullptr},
+  };
+  for (const Case& c : cases) {
     // The good event stands first and is not signalled, so the call has to look at the second
     // handle too and fail, not just time out.
-    HANDLE handles[2] = {event, bad};
+    HANDLE handles[2] = {event, c.bad};
     SetLastError(0);
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT);
+    // Read before the checks, so that nothing they call can come between the wait and its error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, WAIT_FAILED) << c.what << ": " << wait_text(result);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
   }
   HANDLE many[MAXIMUM_WAIT_OBJECTS];
   for (HANDLE& h : many) h = event;
